The drawing test for the common material only ever draws one picture: an upright texture, one light colour with each channel at 0x80 or above, and a single index list. Texture coordinates that merely follow the corner positions, a light buffer misread at low values, or a wrong start for a second index list would all go unnoticed. Please cover a white light, a dim light with one channel at zero, a texture turned by a quarter, and the same quad split over two index lists. The present picture must stay checked as strictly as today.

The test checks a useful thing, the texel times the light buffer per channel, but it checks it for one set of inputs. The light is always kLight, 0x00FF80C0, the texture coordinates are always the upright square, and the mesh always has one MeshIndexList of six indices. A fault that happens to agree with those inputs passes. I want the same pixel check to run over a few more inputs, each chosen because it separates two explanations that the present picture cannot tell apart.

The first gap is the light. The channels of kLight are 255, 128 and 192, so the comparison says nothing about the lower half of the range, and zero is never tried. It also reaches 255 in red only. A white light, 0x00FFFFFF, must give back the texels themselves in every channel. A dim light, 0x00204000, has red at 32, green at 64 and blue at 0, so it covers low values and the zero end in one picture.

The second gap is the texture coordinates. The present uvs array is {0, 0}, {1, 0}, {0, 1}, {1, 1}, which is just the corner's position on the target. A picture drawn from coordinates derived from the position would look the same as one that reads the mesh's own coordinates. Turning the texture by a quarter breaks that agreement: both coordinates change their meaning, and no two texels stay in place.

The third gap is the index data. With one list of six indices starting at the front of the array, the draw starts at the first index, so an error in where a later list begins has no effect. Splitting the same six indices into two lists of three, and drawing subset 0 and then subset 1, must give the same picture. If the second subset draws the wrong triangle or none, the lower right half of the target lacks its colour.

I turn the body of the existing test into a helper, drawAndCompare, which takes a small DrawCase record. The defaults of that record are today's inputs: kLight, the upright coordinates and one index list. The existing test keeps its name and hands over a case with nothing changed except the image name, which stays "material_gl_common". The ASSERT macros keep working, because the helper returns void, and a failed one still ends its test, since each test does nothing after the call.

A parameterised gtest suite is the obvious alternative. I decide against it because it changes the full name of the existing test by adding a prefix and a suffix, and a filter somewhere may rely on that name. Separate tests also let each name say what it checks. Looping over the cases inside one renderer is another option, but then one case could lean on state left behind by the one before. With a helper, every case makes its own temporary folder and its own renderer. The comment on GlRenderer says that it makes its own Direct3D object and declaration cache and leaves both as it found them, so several in one process should be fine. The price is a renderer start per test, which I accept for five small pictures.

The expected image has to follow the case as well. Today the texel index is computed straight from the pixel, (y * 2 / kSize) * 2 + x * 2 / kSize, which assumes an upright texture. I keep that expression as the number of the quarter and look up which texel is visible there in the case's shown array. For the upright case shown is {0, 1, 2, 3}, so the lookup changes nothing. I prefer writing the four numbers down over deriving them from the coordinates, because a derivation would repeat the mapping that the test is meant to check.

For the quarter turn, the top left corner gets {0, 1}, the top right {0, 0}, the bottom left {1, 1} and the bottom right {1, 0}. Across the quad, u then grows downwards and v falls from left to right, and this holds over both triangles, so there is no kink along the diagonal. The top left quarter shows texel 2, the top right texel 0, the bottom left texel 3 and the bottom right texel 1, which gives shown = {2, 0, 3, 1}. I choose a rotation over a mirror image so that the orientation of the coordinates on the surface stays as it is.

Two examples make the difference concrete. Texel 0 is 0xFFC83214, and under kLight the top left quarter is expected to be 0xFFC8190F, both before and after. Under the dim light the same texel gives red 200 * 32 / 255, rounded to 25, green 50 * 64 / 255, rounded to 13, and blue 0, so 0xFF190D00 is expected. In the turned case the same quarter shows texel 2, 0xFF4080FF, and with kLight the expected colour becomes 0xFF4040C0. No present check asks for either of these two values there.

I leave out a completely black light. Its expected picture is black everywhere, and a draw that produces nothing at all probably looks the same, so the case would prove little. The dim light has zero in blue only, and red and green still show that the quad is drawn. All new lights keep alpha at 0, because the comment on kLight ties alpha to the specular term and the expected colours contain none.

A few details need care. DrawCase is passed by value, so its coordinate array stays a plain mutable array, like the local one it replaces, whichever pointer type MeshCreateInfo takes. The one-list and two-list descriptions are separate arrays with literal counts, which avoids a narrowing conversion in the braces. Each case has its own image name, because the name probably ends up in the files written for a failed comparison, and those should not overwrite each other.

The comparison itself stays as it is: the same ImageCompare settings and the same pixels left out near the texel edges. The turned texture still changes texel at the middle of the target, so the excluded band still fits. The tests should pin down five results: the present picture, full light returning the texels, low and zero light scaling them, the turned arrangement, and two index lists filling the same quad as one.

@@ -34,11 +34,24 @@
 
 // A 2 x 2 diffuse texture (0xAARRGGBB, top row first) and the light buffer's one texel.
 const uint32_t kTexels[4] = {0xFFC83214, 0xFF10E080, 0xFF4080FF, 0xFFFFFFFF};
-const uint32_t kLight = 0x00FF80C0;  // alpha 0: no specular term
+const uint32_t kLight = 0x00FF80C0;  // alpha 0: no specular term; used unless a case names another light
+
+// What one test draws; the defaults are the upright texture under kLight from one index list.
+struct DrawCase {
+    const char* imageName;  // given to the image comparison
+    uint32_t light = kLight;
+    // Texture coordinates of the quad's corners: top left, top right, bottom left, bottom right.
+    Ozra::float2 uvs[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    // The index in kTexels seen in each quarter of the target, in the same order.
+    int shown[4] = {0, 1, 2, 3};
+    bool splitTriangles = false;  // one index list per triangle instead of one for both
+};
 
 uint32_t channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 
-TEST(MaterialGl, IndexedMeshWithTheCommonMaterialAndATexture)
+// Draws the case with a renderer of its own and compares the back buffer with
+// the shown texels times the light.
+void drawAndCompare(DrawCase scene)
 {
     const std::string source = std::getenv("OZRA_SOURCE_DIR");
     ozra_test::TempFolder folder;
@@ -51,7 +64,7 @@
         std::unique_ptr<RenderTexture> diffuse(createDynamicRenderTexture(kTexture2D, 1, kTextureWritable, 2, 2, "d"));
         std::unique_ptr<RenderTexture> light(createDynamicRenderTexture(kTexture2D, 1, kTextureWritable, 1, 1, "l"));
         ASSERT_TRUE(diffuse->upload(kTexels, 0));
-        ASSERT_TRUE(light->upload(&kLight, 0));
+        ASSERT_TRUE(light->upload(&scene.light, 0));
 
         // The material, and a database holding its plain permutation.
         MaterialValueDesc texture{};
@@ -72,15 +85,15 @@
 
         // A quad over the whole target in two clockwise triangles; clip space through an identity camera.
         Ozra::float3 positions[4] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
-        Ozra::float2 uvs[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
         uint32_t indices[6] = {0, 1, 2, 1, 3, 2};
-        MeshIndexList list{indices, 6};
+        MeshIndexList whole[1] = {{indices, 6}};
+        MeshIndexList halves[2] = {{indices, 3}, {indices + 3, 3}};
         MeshCreateInfo info;
         info.positions = positions;
-        info.texCoords[0] = uvs;
+        info.texCoords[0] = scene.uvs;
         info.vertexCount = 4;
-        info.indexLists = &list;
-        info.indexListCount = 1;
+        info.indexLists = scene.splitTriangles ? halves : whole;
+        info.indexListCount = scene.splitTriangles ? 2 : 1;
         std::unique_ptr<IRenderMesh> mesh(render->createMesh(info));
         ASSERT_NE(mesh, nullptr);
         std::unique_ptr<IRenderQueue> queue(render->createRenderQueue());
@@ -101,6 +114,7 @@
         ASSERT_TRUE(material->apply(Ozra::float3x4::identity(), {1, 1, 1, 1}, renderMesh->passFeatures, {},
                                     {1, 1, 1, 1}, nullptr, 0));
         renderMesh->drawSubset(0);
+        if (scene.splitTriangles) renderMesh->drawSubset(1);
         device->EndScene();
         frame->targets = {};
         frame->endFrame();
@@ -110,18 +124,58 @@
         // Texel times light per channel; pixels next to the texel edges are not compared.
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                const uint32_t texel = kTexels[(y * 2 / kSize) * 2 + x * 2 / kSize];
+                const int quarter = (y * 2 / kSize) * 2 + x * 2 / kSize;
+                const uint32_t texel = kTexels[scene.shown[quarter]];
                 uint32_t e = 0xFF000000;
                 for (int shift = 0; shift < 24; shift += 8)
-                    e |= ((channel(texel, shift) * channel(kLight, shift) + 127) / 255) << shift;
+                    e |= ((channel(texel, shift) * channel(scene.light, shift) + 127) / 255) << shift;
                 expected[size_t(y) * kSize + x] = e;
             }
         test_support::ImageCompare how{kSize, kSize, 2, 1, [](int x, int y) {
                                            return std::abs(2 * x + 1 - kSize) > 2 && std::abs(2 * y + 1 - kSize) > 2;
                                        }};
-        EXPECT_TRUE(test_support::imagesMatch(actual, expected, how, "material_gl_common"));
+        EXPECT_TRUE(test_support::imagesMatch(actual, expected, how, scene.imageName));
         queue.reset();  // device resources go before the device
     }
 }
 
+TEST(MaterialGl, IndexedMeshWithTheCommonMaterialAndATexture)
+{
+    drawAndCompare(DrawCase{"material_gl_common"});
+}
+
+// Full light in every channel gives back the texels themselves.
+TEST(MaterialGl, AWhiteLightLeavesTheTexels)
+{
+    DrawCase scene{"material_gl_white_light"};
+    scene.light = 0x00FFFFFF;
+    drawAndCompare(scene);
+}
+
+// Low light values scale the texels too, and a channel without light is black.
+TEST(MaterialGl, ADimLightScalesTheTexels)
+{
+    DrawCase scene{"material_gl_dim_light"};
+    scene.light = 0x00204000;
+    drawAndCompare(scene);
+}
+
+// The texture turned clockwise by a quarter: its coordinates no longer follow the positions.
+TEST(MaterialGl, TextureCoordinatesTurnTheTexture)
+{
+    DrawCase scene{"material_gl_turned",
+                   kLight,
+                   {{0, 1}, {0, 0}, {1, 1}, {1, 0}},
+                   {2, 0, 3, 1}};
+    drawAndCompare(scene);
+}
+
+// The second list starts in the middle of the indices; both together fill the same quad.
+TEST(MaterialGl, TwoIndexListsDrawTheSameQuad)
+{
+    DrawCase scene{"material_gl_two_lists"};
+    scene.splitTriangles = true;
+    drawAndCompare(scene);
+}
+
 }  // namespace
